When the player has picked up legions with the keyboard and moves the highlight to a target, a dashed gold line joins the two provinces. It runs from centre to centre, so it crosses the legions at both ends, and it looks the same whichever way the order goes. The player has to compare the two frames to see who is marching where.

Please make the line show the direction of the order with an arrowhead pointing at the highlighted province, and keep it off both frames where there is room. The direction should still show when the two frames overlap or nearly touch.

While legions are picked up and the pointer is not carrying them, `draw` puts a white dashed frame around the source. When the highlight is on another province, it also draws a gold dashed line between the two. That line goes from `box(*source, 0).center()` to `box(*here, 0).center()`, so its ends lie in the middle of each pick-up box, where the legions stand.

A plain dashed line is symmetric. Swap the source and the highlight and the line covers the same stretch of map, so only the frames tell the two ends apart: dashed white at the source, solid at the highlight. That can be worked out, but it is indirect just before Enter is pressed to send the legions. The routes of legions already marching end in an arrowhead, so an order still being given should read the same way.

The smallest fix would be to keep the centre-to-centre line and add a triangle at its end. That would put the arrowhead on top of whatever figure stands in the target province, which hides the very thing the player is looking at. The head belongs just outside the highlight's frame, and the line should then start just outside the source's frame too. Reusing the routine that draws marching routes is no better, because it draws every marching Roman legion of a `Game`, not one pair of provinces.

The rectangles I need for the ends already exist. The returned area is built from the highlight's box grown by 7, which lies past the black frame at 5, and from the source's box grown by 4, which takes in the dashed frame at 2. Both are clear of the frames they enclose, so I give each a name and use its edge as an end of the route. This avoids a second set of margins that could drift away from the first.

To find where the line leaves a rectangle, I work with the unit vector from one centre to the other. The line leaves either through a vertical side or through the top or bottom, and comparing `x * box.height()` with `y * box.width()` decides which it meets first. The distance is then half the width divided by the horizontal component, or half the height divided by the vertical one. Because only absolute values matter, the same small function serves both ends.

Take two boxes of 74 by 60 pixels with corners at (280, 230) and (480, 230), the first being the source. Today the line goes from (316, 259) to (516, 259), through both boxes. With the new drawing, the centres are (317, 260) and (517, 260) as `QRectF` computes them. The source's rectangle reaches 41 pixels from its centre and the highlight's reaches 44, so the route occupies x from 358 to 473. The dashes run from 358 to 461, and the head fills the last 12 pixels with its tip at (473, 260). With the roles swapped, the tip is at (361, 260) and points left.

Neighbouring provinces can stand so close that the grown rectangles overlap. Move the second corner to (340, 260): the centres are about 67 pixels apart, while the two reaches add up to about 95, so the gap is negative. A line drawn between those ends would run backwards and its head would land inside the wrong frame. When the gap is not longer than the head, I therefore leave out the dashes and centre the head on the midpoint between the boxes, here (347, 275). It may cover a little of a figure, but the direction still shows, which matters more at that distance.

Two boxes with the same centre have no direction, and dividing by a zero length would give coordinates that are not numbers. Two different provinces probably never share a spot on the real map, but a check on the length costs one line. In that case no route is drawn, and the frames are still drawn as they are now.

The head gets a gold fill and a thin black outline, in keeping with the black frame drawn around the highlight, so that it stands out on pale land. It also turns on antialiasing, since a small sloping triangle looks ragged without it. The fill needs care: the frames that follow use whatever brush is set, and a gold brush left behind would paint over the highlighted province. The helper therefore saves the painter before it draws and restores it afterwards, which also keeps the render hint from spreading.

The returned rectangle has to cover everything drawn, because the window probably repaints from it. It needs no enlarging. The route lies on the segment between the two centres, or within half a head's length of it, and the head extends 6 pixels to each side. The united area extends at least half a box beyond both centres, which is more than 30 pixels for these boxes, so the head and its outline stay inside. Keys, orders and callbacks are not involved, and a carry by the pointer still skips this whole branch.

A test can draw into an image with the first pair of boxes and look at the pixel (463, 257). It lies inside the head when the order goes right, and off the thin line when the order goes left. A second test should use overlapping boxes and expect gold at the midpoint between them. A third should check that no pixel outside the returned area changes, and that the inside of the highlight's frame is not filled, which would catch a brush that leaks out of the helper.

@@ -2,18 +2,26 @@
  * Turns the game window's key presses into keys for the LegionCarry and draws the carry's
  * highlight over the map. keyPress ignores keys held with Ctrl, Alt or Meta, maps the Qt key to a
  * CarryKey, lets the carry decide, then passes on any order and a change notice through the
- * Actions callbacks. draw reads the carry's cursor and source afresh at each paint.
+ * Actions callbacks. draw reads the carry's cursor and source afresh at each paint; while legions
+ * picked up with the keyboard wait for their target, it also draws the route they would take as
+ * an arrow from their province to the highlight.
  */
 #include "game/src/KeyboardOrders.h"
 
 #include <QPainter>
 #include <QPen>
+#include <cmath>
 
 #include "qtcommon/view/LegionFigures.h"
 #include "qtcommon/view/MapDrawing.h"
 #include "engine/Game.h"
 
 namespace {
+
+// The arrowhead of the order being given, in layout pixels: its length along
+// the route and how far it reaches to each side of it.
+constexpr qreal HeadLength = 12;
+constexpr qreal HeadHalfWidth = 6;
 
 // The carry's key for a key of the window, with the letter it types.
 std::optional<CarryKey> carryKey(int key, const QString& text, char& letter) {
@@ -35,6 +43,46 @@
     if (text.size() != 1) return std::nullopt;
     letter = text.front().toLower().toLatin1();
     return CarryKey::Letter;
+}
+
+// How far from the centre of `box` a line in the direction `along` (of length 1) leaves it.
+qreal reach(const QRectF& box, const QPointF& along) {
+    const qreal x = std::abs(along.x());
+    const qreal y = std::abs(along.y());
+    // Through the left or right side when it meets that first, else through the top or bottom.
+    if (x * box.height() > y * box.width()) return box.width() / 2 / x;
+    return box.height() / 2 / y;
+}
+
+// The route of the order being given: dashes from the edge of `from` and an
+// arrowhead whose tip stands on the edge of `to`.
+void drawRoute(QPainter& p, const QRectF& from, const QRectF& to, const QColor& colour) {
+    const QPointF way = to.center() - from.center();
+    const qreal length = std::hypot(way.x(), way.y());
+    // Boxes on one spot have no direction to show.
+    if (length == 0) return;
+    const QPointF along = way / length;
+    // Distances from the centre of `from`.
+    const qreal start = reach(from, along);
+    qreal tip = length - reach(to, along);
+    // Boxes that overlap or nearly touch leave no room between them: the head
+    // alone then stands halfway between their centres.
+    const bool room = tip - start > HeadLength;
+    if (!room) tip = (length + HeadLength) / 2;
+    const QPointF base = from.center() + along * (tip - HeadLength);
+    const QPointF aside(-along.y() * HeadHalfWidth, along.x() * HeadHalfWidth);
+    const QPointF head[] = {from.center() + along * tip, base + aside, base - aside};
+    // The head's brush must not fill the frames drawn after it.
+    p.save();
+    if (room) {
+        p.setPen(QPen(colour, 2, Qt::DashLine));
+        p.drawLine(from.center() + along * start, base);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+    p.restore();
 }
 
 }  // namespace
@@ -81,18 +129,19 @@
     };
     const QColor gold(255, 215, 0);
     // Grown by 7, past the black frame at 5, so the returned area covers both frames' pens.
-    QRect area = box(*here, 7);
+    const QRect hereArea = box(*here, 7);
+    QRect area = hereArea;
     // The order being given: from the legions picked up to the highlight (a
     // carry of the pointer shows its own figure).
     if (const Province* source = carried(); source && !carry_.carrying()) {
         // Grown by 4 to take in the dashed frame drawn at 2.
-        area |= box(*source, 4);
+        const QRect sourceArea = box(*source, 4);
+        area |= sourceArea;
         p.setPen(QPen(Qt::white, 2, Qt::DashLine));
         p.drawRect(box(*source, 2));
-        if (source != here) {
-            p.setPen(QPen(gold, 2, Qt::DashLine));
-            p.drawLine(box(*source, 0).center(), box(*here, 0).center());
-        }
+        // The route keeps close to the line between the two centres, so the
+        // two areas together cover it, arrowhead and all.
+        if (source != here) drawRoute(p, QRectF(sourceArea), QRectF(hereArea), gold);
     }
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(box(*here, 5));
